The charset of a reply is read wrongly when Content-Type carries quoted parameter values. A semicolon inside quotes is taken as the end of the parameter, so text within another parameter's value can pass for the charset and hide the real one. A backslash escape in a quoted charset name is also kept as it stands, so the name is not recognised. Either way the body can decode to the wrong characters. Quoted values should be read as HTTP defines them, escapes included. A header whose quote is never closed should give the same charset as today.

`CharsetParameter` walks the Content-Type value by searching for the next ";" and treats whatever lies between two of them as one parameter. HTTP lets a parameter value be a quoted string, and a semicolon inside one is plain text. The search has no notion of quotes, so it cuts such a value in the middle and looks at the remainder as if it were a parameter of its own. `Unquoted` comes too late to help, because it sees a value that has already been cut. It also just strips the outer quotes and leaves any backslash escape in place.

Take `text/plain; note="a; charset=utf-8"; charset=windows-1252`. Today the first piece is ` note="a`, which is not a charset. The second piece is ` charset=utf-8"`, whose name matches, so its value `utf-8"` is taken as the charset. That value starts with `u`, so `Unquoted` returns it with the stray quote. It is probably not a registered name, and `CharsetOf` then falls back to the default `BodyCharset`, which is ISO-8859-1. A body byte 0x80 becomes U+0080 instead of the euro sign. With quotes respected, the whole `note` parameter is passed over and `windows-1252` is found.

The second example is `text/plain; charset="utf\-8"`. `Unquoted` yields `utf\-8` with the backslash still in it, and the lookup presumably fails, so UTF-8 text is read as ISO-8859-1. Resolving the escape gives `utf-8`. Few senders write this, but the same rule for backslashes is needed anyway to find the closing quote, so it would be odd to apply it in one place and not in the other.

I put the quoting rule into one helper, `QuotedSize`, which gives the length of the quoted string at the start of a text, or 0 when there is none. `ParameterEnd` uses it to step over a quoted value before looking for ";", and `Unquoted` uses it to decide whether the value is one complete quoted string. The loop in `CharsetParameter` keeps its shape, and just the search for the next separator changes. The simpler idea of toggling an "inside quotes" flag on every `"` would misread a quote in the middle of an unquoted value, such as `size=5"; charset=utf-8`. I therefore let a quote open a string only where the value begins, after optional blanks.

Malformed input needs a decision. When a quote is never closed, `QuotedSize` returns 0 and the quote counts as an ordinary character, so `note="a; charset=utf-8` still gives `utf-8` as it does now. A value such as `"C:\"` at the end of a path works the same way: the backslash escapes the last quote, and if no other quote follows, the string is unclosed and the next ";" ends the parameter. If a stray opening quote is closed by the quote of a later parameter, the text between them is now quoted text, which is what the grammar says.

Resolving escapes means the name can no longer be a view into the header value, so `Unquoted` and `CharsetParameter` return `std::string`. Charset names are short, so with common standard libraries most of them fit without a heap allocation. The local `name` in `CharsetOf` now owns its characters and ends with that function. `RegisteredCharset` takes a `std::string_view` and probably fills `BodyCharset` from its own table; it still has to be checked that `platform::SystemCharset` keeps no view of the name passed in.

The loops stay within bounds. In `Unquoted` the contents are copied only once the closing quote is known to be the last character, so a backslash always has a character after it before that quote. An empty value gives 0 from `QuotedSize` and comes back empty, and `""` also gives an empty name.

Tests should pin down both examples through `CharsetOf`, checking `kind`. They should also cover an escaped quote before a semicolon, as in `note="a\"; charset=utf-8"; charset=windows-1252`, and the unclosed quote that still finds the charset. A plain `charset="utf-8"`, a quote inside an unquoted value and blanks around "=" are worth keeping beside them, since they guard what already works.

@@ -9,17 +9,48 @@
 namespace http {
 namespace {
 
-std::string_view Unquoted(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-  return value;
+// The size of the quoted string at the start of text, both quotes included; a backslash
+// in it takes the next character literally. 0 when there is none or it is never closed.
+std::size_t QuotedSize(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The contents of a quoted string, its escapes resolved; any other value as it is.
+std::string Unquoted(std::string_view value) {
+  const std::size_t quoted = QuotedSize(value);
+  if (quoted == 0 || quoted != value.size()) return std::string(value);
+  std::string contents;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    contents += value[i];
+  }
+  return contents;
+}
+
+// Where the ";" after the first parameter of text is, npos when it is the last one.
+// A ";" in a quoted value does not count; a quote never closed is a plain character.
+std::size_t ParameterEnd(std::string_view text) {
+  const std::size_t equals = text.find_first_of("=;");
+  if (equals == std::string_view::npos || text[equals] == ';') return equals;
+  const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos) return value;
+  return text.find(';', value + QuotedSize(text.substr(value)));
 }
 
 // The value of the first charset parameter; the media type before the first ";" is skipped.
-std::optional<std::string_view> CharsetParameter(std::string_view contentType) {
+std::optional<std::string> CharsetParameter(std::string_view contentType) {
   std::size_t next = contentType.find(';');
   while (next != std::string_view::npos) {
     contentType.remove_prefix(next + 1);
-    next = contentType.find(';');
+    next = ParameterEnd(contentType);
     const std::string_view parameter = contentType.substr(0, next);
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
@@ -49,7 +80,7 @@
 
 BodyCharset CharsetOf(std::optional<std::string_view> contentType) {
   if (!contentType) return {};
-  const std::optional<std::string_view> name = CharsetParameter(*contentType);
+  const std::optional<std::string> name = CharsetParameter(*contentType);
   if (!name) return {};
   return RegisteredCharset(*name).value_or(BodyCharset{});
 }
